The fuzz target for .xlsx workbooks only ever builds a workbook with one worksheet. The fuzzed list of sheets can name a second sheet, but no relationship or part stands behind it, so importing a workbook with several real sheets is not exercised. Input after the fourth NUL-separated piece is thrown away.

Let the pieces after the fourth supply up to three further worksheets, which the list of sheets can refer to as r2, r3 and r4. Inputs with four pieces or fewer must keep their present meaning, so that existing corpora stay useful. Anything beyond the seventh piece stays ignored.

The target cuts its input at NULs and fills the four parts named in Fuzzed: the first worksheet, the shared strings, the styles and the workbook. The loop in ArchiveOf runs once per name, so it stops after the fourth piece and never looks at what remains in parts. The workbook's relationships are a constant with exactly one worksheet entry, Id r1, whose target is worksheets/sheet1.xml. The fuzzer is free to write a list with two sheets into the workbook part, but a reference to r2 leads nowhere.

That leaves a gap in what can be reached. NewWorkbook hands the finished archive to ImportAsProposed, which imports the file with what is proposed for it and holds the result against its reading as a data file. Choosing among sheets, or following a relationship other than the first, is probably part of that import. Today the only multi-sheet case the fuzzer can produce is one whose other entries are dangling or point back at the same sheet.

The bytes for more sheets already have a natural place, namely behind the fourth piece. Putting them there keeps the position of the first four, which matters because a saved corpus depends on those positions. If the second sheet came straight after the first, shared strings in old inputs would be read as a worksheet and the corpus would lose most of its value. Inputs that already carry a fifth piece do change meaning, because that piece now becomes a sheet, and this is the difference that is wanted.

I could instead add fixed second and third sheets to every archive, or list their names in Fuzzed. Either way an input with four pieces would get extra parts and extra relationships that it does not have today. I prefer to make a further sheet exist only while input is left after the fourth piece. The relationships then have to depend on the number of sheets, so the constant can no longer contain the worksheet entry and the closing tag. RelationsOf writes one entry per sheet, starting with r1, and closes the element. For one sheet it yields the same text as the present constant.

The number of pieces must be known before the relationships are written, because that part goes into the archive ahead of the fuzzed ones and I want to keep this order. PartsOf therefore does all the cutting up front and returns the views, at least four of them, and ArchiveOf derives the sheet count from their number. Collecting the relationships while adding sheets and appending that part last would be a little shorter, but it would reorder the entries of every archive for no benefit to the fuzzing.

Two inputs show the effect. For "a\0b", the present loop gives the sheet "a", the shared strings "b", and empty styles and workbook. PartsOf gives the same four views, the sheet count is 1, and the only worksheet relationship is r1. For "A\0S\0F\0W\0B", the present loop drops "B". With the new code there are five views, the count is 2, "B" is stored as xl/worksheets/sheet2.xml, and r2 targets worksheets/sheet2.xml.

The boundaries need some care. An input that ends with the NUL after its fourth piece has nothing left, so it gets no second sheet and behaves as before. If two NULs stand at that end, one byte remains and the second sheet exists but is empty, which is a fair case for the reader. A bound is also necessary, since otherwise an input made of NULs would add an archive entry for nearly every byte and slow the runs down. I set it to three further sheets, so an input of ten pieces uses seven and ignores the last three. The std::min around the remove_prefix argument has to stay, because the last piece may have no NUL behind it.

Lifetime is the other point to watch. The present relationships are a constant, whereas the new ones are a std::string built for each run, and libzip reads the content only when zip_close writes the archive. The string and the vector of views are therefore locals of ArchiveOf, declared before the archive is opened and left unmodified, so they are still alive at zip_close. The name of a further sheet can be a temporary, because zip_file_add copies the name it is given.

What should be pinned down is the mapping from pieces to parts: "a\0b" with a single worksheet relationship, five pieces with r2 leading to the fifth, a trailing NUL after the fourth piece adding no sheet, and an eighth piece being ignored. A seed whose workbook part lists both r1 and r2 would help the fuzzer find multi-sheet imports quickly. Whether such inputs expose anything in the importer still has to be checked by running the target. A contradiction found there would be a finding about the importer, and no reason to narrow the input again.

@@ -1,9 +1,10 @@
-// Workbooks of the new kind (.xlsx) that are imported: a sheet, texts that are shared, formats and the list of sheets,
-// one behind the other with a NUL between them, in an archive that is as it should be.
+// Workbooks of the new kind (.xlsx) that are imported: a sheet, texts that are shared, formats, the list of sheets and
+// any further sheets, one behind the other with a NUL between them, in an archive that is as it should be.
 #include <zip.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "import_as_proposed.h"
 #include "memory_file.h"
@@ -15,8 +16,11 @@
 // These four parts take the fuzzed bytes, filled in this order from the NUL-separated input.
 constexpr const char* Fuzzed[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                   "xl/workbook.xml"};
-// The fixed relationship parts lead from the package root to the workbook, and from there to the
-// shared strings, styles and first sheet, so only the four fuzzed parts vary.
+// Input left after those four fills further sheets, at most this many. Without a bound, an input of
+// NULs would make an archive with an entry for nearly every byte.
+constexpr std::size_t MostFurther = 3;
+// The fixed relationships lead from the package root to the workbook, and from there to the shared
+// strings and styles. Relations is left open, because RelationsOf adds the sheets and closes it.
 constexpr std::string_view Root =
     "<r><Relationship Id='a' Target='xl/workbook.xml' "
     "Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument'/></r>";
@@ -24,9 +28,9 @@
     "<r><Relationship Id='s' Target='sharedStrings.xml' "
     "Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings'/>"
     "<Relationship Id='f' Target='styles.xml' "
-    "Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles'/>"
-    "<Relationship Id='r1' Target='worksheets/sheet1.xml' "
-    "Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet'/></r>";
+    "Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles'/>";
+constexpr std::string_view SheetType =
+    "Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet'/>";
 
 // With freep 0, libzip does not free the buffer, and it reads the buffer when zip_close writes, so
 // the content must outlive the archive. Each entry is stored uncompressed.
@@ -50,7 +54,37 @@
   return bytes;
 }
 
-std::string ArchiveOf(std::string_view parts) {
+/// The input cut at its NULs: a part for each name in Fuzzed, then one for each further sheet.
+std::vector<std::string_view> PartsOf(std::string_view input) {
+  std::vector<std::string_view> parts;
+  // Parts of Fuzzed left once the input runs out are empty, while further sheets need input. For
+  // example, "a\0b" gives a sheet "a", shared strings "b", and empty styles and workbook.
+  while (parts.size() < std::size(Fuzzed) || (!input.empty() && parts.size() < std::size(Fuzzed) + MostFurther)) {
+    parts.push_back(input.substr(0, input.find('\0')));
+    // The min keeps remove_prefix in range when the last part has no NUL after it.
+    input.remove_prefix(std::min(input.size(), parts.back().size() + 1));
+  }
+  return parts;
+}
+
+/// Where a sheet lies, as seen from the workbook. Sheets are counted from 1.
+std::string SheetTarget(std::size_t number) { return "worksheets/sheet" + std::to_string(number) + ".xml"; }
+
+/// The relationships of a workbook with this many sheets, which have the ids r1, r2 and so on.
+std::string RelationsOf(std::size_t sheets) {
+  std::string relations(Relations);
+  for (std::size_t number = 1; number <= sheets; ++number) {
+    relations += "<Relationship Id='r" + std::to_string(number) + "' Target='" + SheetTarget(number) + "' ";
+    relations += SheetType;
+  }
+  return relations + "</r>";
+}
+
+std::string ArchiveOf(std::string_view input) {
+  // libzip reads the content when zip_close writes, so both of these must live until then.
+  const std::vector<std::string_view> parts = PartsOf(input);
+  const std::size_t sheets = parts.size() - std::size(Fuzzed) + 1;
+  const std::string relations = RelationsOf(sheets);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* const source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -60,14 +94,13 @@
   zip_t* const archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
   Require(archive != nullptr, "an archive is begun");
   Add(archive, "_rels/.rels", Root);
-  Add(archive, "xl/_rels/workbook.xml.rels", Relations);
-  for (const char* const name : Fuzzed) {
-    // Each part runs up to the next NUL, and parts left once the input runs out are empty. For
-    // example, "a\0b" gives a sheet "a", shared strings "b", and empty styles and workbook.
-    const std::string_view part = parts.substr(0, parts.find('\0'));
-    Add(archive, name, part);
-    // The min keeps remove_prefix in range when the last part has no NUL after it.
-    parts.remove_prefix(std::min(parts.size(), part.size() + 1));
+  Add(archive, "xl/_rels/workbook.xml.rels", relations);
+  for (std::size_t i = 0; i < std::size(Fuzzed); ++i) {
+    Add(archive, Fuzzed[i], parts[i]);
+  }
+  // The first sheet is among Fuzzed, so the second is the first part behind them.
+  for (std::size_t number = 2; number <= sheets; ++number) {
+    Add(archive, ("xl/" + SheetTarget(number)).c_str(), parts[std::size(Fuzzed) + number - 2]);
   }
   Require(zip_close(archive) == 0, "the archive is closed");
   std::string bytes = Written(source);
